The tests for printing to "<Arquivo>" barely check a printout with more than one line. The boleto test unmarks bank 104's slip before its first print, and the trade-bill and promissory-note tests each expect a file with one line. A print that kept just one of several marked rows, or wrote them out of order, could pass.

Please cover files with several marked rows for all three screens: every marked row present, in list order (for boletos, bank by bank), and the file opened once. For boletos and trade bills, also cover a shorter print replacing a longer file.

The weak point is in what these tests hand to the file. In the boleto test, the destination is set to "<Arquivo>", the list is selected, and the second slip is unmarked straight away, so the first print can contain bank 1's line at most. The test's name promises that the file holds every bank, but that print never gives bank 104 anything to write. The trade-bill test expects exactly "DP2 11-1/1 650\r\n" in Duplicata.txt, and the promissory-note test expects exactly "NP0 93 ABC\r\n" in Promissoria.txt.

A one-line file cannot tell a correct print from several wrong ones. Suppose the trade-bill print stopped after the first marked row. With one bill marked, the file is still "DP2 11-1/1 650\r\n" and the present check passes. With four bills marked, the correct file has the lines for 11-1/1, 11-1/1, 11-1/2 and 11-1/3, and the faulty print would leave only the first of them, so a check on four rows fails as it should. The same goes for a print that reverses the rows, because a single line has no order to get wrong.

For boletos I add one print before the second slip is unmarked. Both slips come marked, so Boleto.txt must read "BANCO 1 11-1/1 VEND\r\nBANCO 104 11-1/2 VEND\r\n". The print that already follows, with only bank 1 marked, then does a second job: it runs over an existing two-line file and has to leave one line. That fits SaidaImpressao, whose header says that opening the output creates or truncates it. I considered a separate boleto test, but it would repeat the set-up and lose this longer-then-shorter sequence.

For trade bills I write a separate test. The layout test goes on to check the remembered layout, and widening its list to four rows would disturb what it does afterwards. The new test switches off CheckApenasDP, asserts the four documents first, prints with layout 2, and compares all four lines. It then unmarks 11-1/2 and prints again, expecting the other three. Both titles belong to the same invoice in the fixture, so each line should end in 650. This second print also relies on the marks surviving the first one, which is probably so, since printing only needs to read them.

Promissory notes come unmarked, so the new test marks 93 first and then 94. Marking them in the opposite order to the list is deliberate. SqlPromissorias orders whole numbers before labels, so invoice 9 precedes "ABC" and the file must read "NP0 94 9\r\nNP0 93 ABC\r\n". If the print followed the order of marking, the lines would be swapped and the test would catch it. I leave out a second print here, because I have less to go on about the state of the marks after a note is printed.

All of these checks need the same two facts: the exact bytes of a file on the test's desktop, and that exactly one address was opened. I put them in a fixture member, confereArquivo, which also clears abertos so that the next print in the same test counts from zero. The trade-bill and note checks that compared one line and then tested abertos.size() move to it with the same expected text and count, so neither loses anything.

The clearing matters most in the boleto test. Without it, the extra print would leave one entry in abertos, the next print would add another, and a later check expecting a single opened file would see two. Both checks in the member use EXPECT_EQ and add the file name to the failure text, so a wrong file does not prevent the count from being checked or the list from being reset.

The member does not check which address was opened for trade bills and notes, because their present checks only count the openings. The port output also stays out of this change, since the set-up codes sent to a port are a different concern. Only test code changes, and each new expectation pins down how the screens should already behave.

@@ -122,6 +122,14 @@
         else
             qputenv("XDG_CONFIG_HOME", configAntes);
     }
+    // Checks a printout made to a file of the desktop: exactly these lines, opened once. The opened
+    // addresses are then forgotten, so the next print of the same test counts from zero.
+    void confereArquivo(const char *nome, const QByteArray &linhas)
+    {
+        EXPECT_EQ(Le(desktop.filePath(QString::fromLatin1(nome))), linhas) << nome;
+        EXPECT_EQ(abertos.size(), 1) << nome;
+        abertos.clear();
+    }
     // respondendo answers the messages in turn with respostas and returns their texts; the default
     // covers one prompt per bank.
     QStringList imprime(std::initializer_list<const char *> respostas = {"OK", "OK"})
@@ -155,7 +163,11 @@
 {
     portas = {kv::DestinoArquivo};
     form.Selecionar();
-    // The second slip unmarked: bank 104 prints nothing but is still asked for.
+    // Both slips come marked: one file takes bank 1's line and then bank 104's.
+    EXPECT_EQ(imprime().size(), 2);
+    confereArquivo("Boleto.txt", "BANCO 1 11-1/1 VEND\r\nBANCO 104 11-1/2 VEND\r\n");
+    // The second slip unmarked: bank 104 prints nothing but is still asked for, and the shorter
+    // printout replaces the first one whole.
     ASSERT_TRUE(form.QBol.Locate(QStringLiteral("cprpgcod"), 2));
     form.DBGrid1DblClick(nullptr);
     // Bank 104 is still prompted for although it has nothing marked.
@@ -294,8 +306,7 @@
     // company.
     dp.cbLayout->SetItemIndex(2);
     respondendo({}, [&] { dp.tbImprimirClick(nullptr); });
-    EXPECT_EQ(Le(desktop.filePath(QStringLiteral("Duplicata.txt"))), "DP2 11-1/1 650\r\n");
-    EXPECT_EQ(abertos.size(), 1);
+    confereArquivo("Duplicata.txt", "DP2 11-1/1 650\r\n");
     EXPECT_EQ(noBanco("select conflayduplicata from conf where confempparcod = 10"), "2");
     // Printing marked rows must not leave the list filtered.
     EXPECT_FALSE(dp.QDP.Filtered());
@@ -319,6 +330,23 @@
     dp.tbImprimirClick(nullptr);
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_EQ(noBanco("select conflayduplicata from conf where confempparcod = 10"), "2");
+}
+
+TEST_F(Duplicatas, TheFileHoldsEveryMarkedBillInListOrder)
+{
+    portas = {kv::DestinoArquivo};
+    dp.CheckApenasDP->SetChecked(false);
+    ASSERT_EQ(documentos(), "11-1/1,11-1/1,11-1/2,11-1/3");
+    dp.cbLayout->SetItemIndex(2);
+    // The rows come marked, so all four print.
+    respondendo({}, [&] { dp.tbImprimirClick(nullptr); });
+    confereArquivo("Duplicata.txt",
+                   "DP2 11-1/1 650\r\nDP2 11-1/1 650\r\nDP2 11-1/2 650\r\nDP2 11-1/3 650\r\n");
+    // One row unmarked in the middle: the others print, in place of the longer file.
+    ASSERT_TRUE(dp.QDP.Locate(QStringLiteral("documento"), QStringLiteral("11-1/2")));
+    dp.DBGrid1DblClick(nullptr);
+    respondendo({}, [&] { dp.tbImprimirClick(nullptr); });
+    confereArquivo("Duplicata.txt", "DP2 11-1/1 650\r\nDP2 11-1/1 650\r\nDP2 11-1/3 650\r\n");
 }
 
 // Promissory notes over the same fixture: title 80's open instalments 1 to
@@ -401,8 +429,19 @@
     np.cbLayout->SetItemIndex(0);
     np.tbImprimirClick(nullptr);
     // Layout 0 writes to Promissoria.txt: type 0, code 93, label ABC.
-    EXPECT_EQ(Le(desktop.filePath(QStringLiteral("Promissoria.txt"))), "NP0 93 ABC\r\n");
-    EXPECT_EQ(abertos.size(), 1);
+    confereArquivo("Promissoria.txt", "NP0 93 ABC\r\n");
+}
+
+TEST_F(Promissorias, TheFileHoldsEveryMarkedNoteInListOrder)
+{
+    portas = {kv::DestinoArquivo};
+    np.Selecionar();
+    // Marked against the list's order, which is the one the file must follow.
+    marca("codigo", 93);
+    marca("codigo", 94);
+    np.cbLayout->SetItemIndex(0);
+    np.tbImprimirClick(nullptr);
+    confereArquivo("Promissoria.txt", "NP0 94 9\r\nNP0 93 ABC\r\n");
 }
 
 namespace {
